Keep INSTEAD OF triggers on views when the merged schema table is rebuilt. Today the rebuild writes a view's row but leaves out a trigger whose target is that view, because it looks for the target among the merged tables. After such a merge the view is still there, but writes through it no longer work, and nothing reports the loss. An INSTEAD OF trigger chosen by the merge should get its row whenever its view has one, even if its text spells the view's name in another letter case. Its row must come after the view's row, so that SQLite can load the schema. The existing order of the other rows should stay as it is.

The gap is in writeAuxObject. For a trigger whose tblName differs from its own name, it asks mergedHasName whether the target is in the merged catalog, and it returns SQLITE_OK without writing a row when the answer is no. That catalog holds an entry per table or index, because its entries describe trees, and a view has no tree. A trigger on a view therefore always fails the test unless a table happens to have the same name. The SQLITE_OK makes the loss silent.

Take an ancestor with a view v and a trigger v_ins declared INSTEAD OF INSERT ON v, neither changed by any side. Under the present lines v passes through writeAuxObject and gets a row, say number 5. For v_ins, mergedHasName is asked about "v", finds nothing, and no row is written. With the change, v still gets number 5 and its name is remembered. A later walk then finds v_ins, sees that v was written, and gives the trigger number 6, provided no other object takes a number in between.

The simplest repair would be to accept a view as a target inside writeAuxObject, but that gets the order wrong in some merges. SQLite loads the schema by rowid, and a trigger cannot be loaded before its target. forEachName visits the ancestor's names first, then those that ours adds. Suppose the ancestor has a trigger x on a table, and ours drops it, adds a view v and creates x again as a trigger on v. The walk reaches x before v, so x would get the lower number. A separate walk after writeAuxObject avoids this, because every view has its number by then. Moving all triggers into that walk would also work, but it would renumber triggers on tables for no benefit, so I defer just the ones that the table test turns away. Both writers use the same predicate, triggerWithoutTable, so a trigger cannot be written by both.

To know which views were written, I let Rows keep a second list of borrowed names beside engineTables. Calling mergedSchemaChoice with the trigger's tblName looks cheaper, but that lookup is byte for byte. SQLite stores a trigger's target as the CREATE TRIGGER text spells it, so a trigger written ON V for a view v has "V" in tblName. wroteView compares with sqlite3_stricmp, which matches the two. The list also says precisely what the order depends on, namely that the view's row exists.

The new list needs the same growth step as the engine's tables, so I turn rememberEngineTable into rememberName, which takes the list and its count. Its behaviour on failure is unchanged: the old array stays with Rows, and the caller gets SQLITE_NOMEM. The destructor has to free the second array too. The names themselves point into the sides' schema entries, which the caller provides and which outlive Rows.

One case needs care. A side may add an AFTER trigger on a table t while the other side replaces t with a view of the same name. The present code drops that trigger when t is not in the merged catalog. Accepting it merely because a view t was written would produce a schema that SQLite refuses, since a view takes only INSTEAD OF triggers. I therefore also require the word INSTEAD in the trigger's text, found with schemaFindToken, which works on tokens and skips string literals. It could be fooled by a trigger body that uses instead as a bare identifier, but only in combination with that table-to-view swap, so I accept it.

If the merge drops the view, wroteView is false and its trigger is still left out, as it should be. If the merge chooses no row for the trigger, mergedSchemaChoice returns null and nothing is written. A trigger on a merged table takes the same path through writeAuxObject as before.

Tests should pin down a merge that keeps a view and its INSTEAD OF trigger and then inserts through the view. They should also cover the recreated trigger x, checking that its rowid is above the view's, a target spelled in another case, a view dropped by one side, and the AFTER trigger whose table became a view.

@@ -2,9 +2,10 @@
  * Collects the rows of the merged schema table in an in-memory edit map, then flushes them as a
  * new tree whose root goes into the schema table's catalog entry. Tables come first, each followed
  * by the automatic indexes that SQLite itself derives from its text; explicit indexes, leftover
- * automatic indexes and the remaining objects follow. The writers share one Rows, which numbers
- * the rows and remembers the tables SQLite could describe, so the table pass must run before the
- * leftover pass. Where a name's row may come from several sides, mergedSchemaChoice picks it;
+ * automatic indexes and the remaining objects follow, with the triggers on views last. The writers
+ * share one Rows, which numbers the rows and remembers the tables SQLite could describe and the
+ * views written, so the table pass must run before the leftover pass and the views before their
+ * triggers. Where a name's row may come from several sides, mergedSchemaChoice picks it;
  * explicit indexes have their own rules in the two index passes.
  */
 #include "merge/merged_schema_rows.h"
@@ -65,7 +66,8 @@
   return fromTheirs(*in.sides, entry) ? mergeRemappedNumber(in.rootMap, in.rootMapCount, rootpage) : rootpage;
 }
 
-// The rows being written, and the tables whose automatic indexes the SQL engine listed.
+// The rows being written, the tables whose automatic indexes the SQL engine listed, and the views
+// that have a row.
 struct Rows {
   ProllyMutMap edits;
   // Row numbers rise in write order. SQLite loads the schema by rowid and expects an automatic
@@ -73,12 +75,22 @@
   int64_t next = 1;
   const char** engineTables = nullptr;  // borrowed names
   int32_t engineTableCount = 0;
+  const char** views = nullptr;  // borrowed names
+  int32_t viewCount = 0;
   Rows() { prollyMutMapInit(&edits, 1, 1); }
-  // The map and the list are freed here, so Rows is handed on by pointer; a copy would free both
+  // The map and the lists are freed here, so Rows is handed on by pointer; a copy would free them
   // twice.
   ~Rows() {
     prollyMutMapFree(&edits);
     sqlite3_free(static_cast<void*>(engineTables));
+    sqlite3_free(static_cast<void*>(views));
+  }
+  // A trigger's row names its target as the trigger's text spells it, so ASCII case is ignored.
+  bool wroteView(const char* name) const {
+    for (int32_t i = 0; name != nullptr && i < viewCount; i++) {
+      if (sqlite3_stricmp(views[i], name) == 0) return true;
+    }
+    return false;
   }
   bool listedByEngine(const char* table) const {
     for (int32_t i = 0; table != nullptr && i < engineTableCount; i++) {
@@ -211,14 +223,15 @@
   return choice;
 }
 
-int rememberEngineTable(Rows* rows, const char* table) {
-  auto* grown = static_cast<const char**>(sqlite3_realloc64(
-      static_cast<void*>(rows->engineTables), sizeof(char*) * (static_cast<uint64_t>(rows->engineTableCount) + 1)));
-  // A failed realloc leaves the old array intact and still owned by rows, whose destructor frees
+// Appends a borrowed name to one of the lists of Rows.
+int rememberName(const char*** names, int32_t* count, const char* name) {
+  auto* grown = static_cast<const char**>(
+      sqlite3_realloc64(static_cast<void*>(*names), sizeof(char*) * (static_cast<uint64_t>(*count) + 1)));
+  // A failed realloc leaves the old array intact and still owned by Rows, whose destructor frees
   // it.
   if (grown == nullptr) return SQLITE_NOMEM;
-  grown[rows->engineTableCount++] = table;
-  rows->engineTables = grown;
+  grown[(*count)++] = name;
+  *names = grown;
   return SQLITE_OK;
 }
 
@@ -231,7 +244,7 @@
   if (rc != SQLITE_OK) return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
   // Recorded even when the table has no automatic index; otherwise writeHiddenIndex could bring
   // back one that a side had but the chosen definition lacks.
-  rc = rememberEngineTable(rows, table.name);
+  rc = rememberName(&rows->engineTables, &rows->engineTableCount, table.name);
   for (int32_t i = 0; rc == SQLITE_OK && i < indexes.count; i++) {
     const char* name = indexes.names[i];
     uint32_t rootpage = tableNumber;
@@ -353,6 +366,13 @@
   return writeEntry(rows, *choice, rootpageOf(in, choice));
 }
 
+// A trigger whose target is not a merged table: its table is gone, or the target is a view, which
+// has no tree and so no catalog entry.
+bool triggerWithoutTable(const MergedSchemaInput& in, const VaskmereSchemaEntry& entry) {
+  return isType(&entry, "trigger") && entry.tblName != nullptr && sqlite3_stricmp(entry.tblName, entry.name) != 0 &&
+         !mergedHasName(in, entry.tblName);
+}
+
 int writeAuxObject(const MergedSchemaInput& in, Rows* rows, const char* name) {
   if (name == nullptr) return SQLITE_OK;
   const VaskmereSchemaEntry* choice = mergedSchemaChoice(*in.sides, in.conflictTables, in.conflictTableCount, name);
@@ -362,10 +382,25 @@
   // SQLite gives virtual tables rootpage 0. A table with a tree is the business of writeTables,
   // which works from the merged catalog.
   if (isType(choice, "table") && choice->rootpage != 0) return SQLITE_OK;
-  if (isType(choice, "trigger") && choice->tblName != nullptr && sqlite3_stricmp(choice->tblName, choice->name) != 0 &&
-      !mergedHasName(in, choice->tblName)) {
+  // One on a view is left to writeViewTrigger.
+  if (triggerWithoutTable(in, *choice)) return SQLITE_OK;
+  const int rc = writeEntry(rows, *choice, rootpageOf(in, choice));
+  if (rc != SQLITE_OK || !isType(choice, "view")) return rc;
+  return rememberName(&rows->views, &rows->viewCount, choice->name);
+}
+
+// The INSTEAD OF triggers of the views that writeAuxObject has written.
+int writeViewTrigger(const MergedSchemaInput& in, Rows* rows, const char* name) {
+  if (name == nullptr) return SQLITE_OK;
+  const VaskmereSchemaEntry* choice = mergedSchemaChoice(*in.sides, in.conflictTables, in.conflictTableCount, name);
+  if (choice == nullptr || choice->sql == nullptr || !triggerWithoutTable(in, *choice) ||
+      !rows->wroteView(choice->tblName)) {
     return SQLITE_OK;
   }
+  // The view may stand where another side had the trigger's table. SQLite refuses a BEFORE or AFTER
+  // trigger on a view, so such a row would make the schema unloadable.
+  const char* end = choice->sql + std::strlen(choice->sql);
+  if (schemaFindToken(choice->sql, end, "INSTEAD", 7) == nullptr) return SQLITE_OK;
   return writeEntry(rows, *choice, rootpageOf(in, choice));
 }
 
@@ -407,6 +442,9 @@
   // leftover index is numbered before the first view or trigger.
   if (rc == SQLITE_OK) rc = forEachName(*in.sides, [&](const char* name) { return writeHiddenIndex(in, &rows, name); });
   if (rc == SQLITE_OK) rc = forEachName(*in.sides, [&](const char* name) { return writeAuxObject(in, &rows, name); });
+  // SQLite cannot load a trigger before its view, and the walk above may meet the trigger's name
+  // first, so these wait until every view is numbered.
+  if (rc == SQLITE_OK) rc = forEachName(*in.sides, [&](const char* name) { return writeViewTrigger(in, &rows, name); });
   // The tree has not been written yet, so a failure in any writer just discards the edits and
   // leaves the old root in place.
   if (rc != SQLITE_OK) return rc;
